The warnings tests only ever scan a help file with its warnings shown, because their shared scan helper has quiet fixed off. Nothing here checks that a quiet scan stays silent on standard error, or that it still counts what a normal scan of the same file counts. Please cover quiet scans for each kind of warning in the table, for the file that goes past the hundred shown, and for a normal scan that follows a quiet one. A quiet run that prints something, or miscounts, should fail the suite. The program itself stays unchanged.

WarningsOf is the way these tests get warnings from a help file: it writes the bytes, opens the file, calls WarningsStart("t.hlp", false), scans with standard error captured, and returns the captured lines. The second argument of WarningsStart is the quiet flag, and its declaration promises that quiet "counts them without a word". With false fixed inside the helper, a test that goes through it cannot put that promise to the proof.

The gap matters more than a missing print check would suggest. WarningsOnlyCounted is documented to be true either when the most that are shown are out or when none is shown. The topic index may then take topics later, behind the scan, and count repeated identifiers and help numbers there. A quiet scan is therefore probably on that path from its first topic, whereas a normal scan reaches it only after a hundred warnings. The two runs should give the same total by different routes, which is worth pinning down.

I give WarningsOf a second parameter, bool quiet = false, and pass it to WarningsStart. The default keeps the existing calls as they are. The alternative is a separate helper for quiet scans, but it would repeat the writing, opening, capturing and splitting for the sake of one argument. Setting runContext.quiet would not serve here, because the helper calls WarningsStart itself and its argument is what says whether the warnings are quiet.

Comparing a normal and a quiet scan means scanning twice in one test, so the state has to go back to the start in between. The table loop already does this with RunStateReset, StartOver and OpenProgramFrame. I move those calls into a fixture method, FreshStart, and also call CreateInclude there. The fixture's SetUp creates the include file as well, while RunStateReset closes the run's streams. Without the extra call, a second scan would run with no include file open, unlike the first scan of every test outside the table loop, and the work behind the scan may write to that file. The loop's normal scans now have an include file too, which should not affect the warnings they give.

In the table loop, each case first checks that WarningCount() equals c.count after the normal scan. It then starts afresh, scans the same bytes quietly, and expects no lines and the same count. I put this in the loop instead of choosing a few kinds for a separate test, because the table already holds the help files and their expected counts. A row added later gets the quiet check for free, and SCOPED_TRACE names the case if it fails.

The test that goes past the hundred is the strongest example. Its normal scan returns WARNINGS_SHOWN_MAX + 1 lines, which is 101, the last one being "quillo: warning: t.hlp: 7 more warnings not shown", and WarningCount() is 107. Under the present helper that is the only kind of scan available for this file. With quiet passed as true, the same bytes must give an empty vector and still 107. The empty vector also rules out the closing summary, which a quiet run could print by mistake even if every single warning were silent.

I also want a small test that does not depend on the scanner. After WarningsStart("t.hlp", false), WarningsOnlyCounted() must be false; after WarningsStart("t.hlp", true), it must be true at once. WarningCounted then has to return false for every call, since nothing is to be shown. Two calls with line 1 and WARN_TEXT_CUT leave the count at 1, because a second warning of a kind on a line is dropped. Another kind on line 1 and the same kind on line 2 bring it to 3. If the scan-based checks fail, this test helps to tell whether the counting or the scan is at fault.

The last case is whether quiet leaks into the next help file. I scan "*B1,A\na\tb\n\tc\n*E\n" quietly: the TABs on lines 2 and 3 give a count of 2 and no output. After FreshStart, a normal scan of "*B1,A\n*E\n*B7\n*E\n" must give exactly one line, starting with "t.hlp:3: warning: ", for the topic line without a comma. The count must be 1 and not 3, so the second WarningsStart has to clear both the flag and the total.

I keep the expectations to silence, totals and the start of that one warning. The quiet checks do not look at wording, since there is none to look at, and the existing checks on the words stay as they are. I also leave out which thread counts a repeat: that is an internal choice and depends on whether a thread can be started, while the total should not.

No header has to change, because WarningsStart, WarningsOnlyCounted, WarningCounted and WarningCount are already declared for callers. The cost is a second scan for each table row, and those help files are a few lines long. Every new expectation follows from the declared behaviour, so the suite should pass with the program as it stands.

@@ -15,12 +15,21 @@
 
 class WarningsTest : public DocumenterTest {
  protected:
-  // The warnings a scan of a help file holding bytes gives, one line each.
-  std::vector<std::string> WarningsOf(const std::string& bytes) {
+  // Back to the state a test starts with, for another scan in the same test.
+  void FreshStart() {
+    RunStateReset();
+    StartOver();
+    OpenProgramFrame();
+    CreateInclude();
+  }
+
+  // The warnings a scan of a help file holding bytes gives, one line each;
+  // a quiet scan is to give no line, and only to count them.
+  std::vector<std::string> WarningsOf(const std::string& bytes, bool quiet = false) {
     WriteFileBytes(Path("t.hlp"), bytes);
     runContext.helpName = Path("t.hlp");
     EXPECT_TRUE(runContext.helpFile.Open(runContext.helpName));
-    WarningsStart("t.hlp", false);
+    WarningsStart("t.hlp", quiet);
     testing::internal::CaptureStderr();
     ScanHelpFile();
     WarningsFinish();
@@ -124,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RunStateReset();
-    StartOver();
-    OpenProgramFrame();
+    FreshStart();
     const std::vector<std::string> warnings = WarningsOf(c.help);
     ASSERT_EQ(warnings.size(), c.count) << (warnings.empty() ? "" : warnings[0]);
     const std::string& warning = warnings[c.which];
@@ -134,6 +141,11 @@
     for (const std::string& word : c.words) {
       EXPECT_NE(warning.find(word), std::string::npos) << word << " in " << warning;
     }
+    EXPECT_EQ(WarningCount(), c.count);
+    // A quiet scan of the same file counts as many, without a word.
+    FreshStart();
+    EXPECT_TRUE(WarningsOf(c.help, true).empty());
+    EXPECT_EQ(WarningCount(), c.count);
   }
 }
 
@@ -183,6 +195,36 @@
   ASSERT_EQ(warnings.size(), WARNINGS_SHOWN_MAX + 1);
   EXPECT_EQ(warnings.back(), "quillo: warning: t.hlp: 7 more warnings not shown");
   EXPECT_EQ(WarningCount(), 107u);
+  // Quiet, every warning is only counted, from the first topic on: the
+  // count is the same, and the warnings not shown are not summed up.
+  FreshStart();
+  EXPECT_TRUE(WarningsOf(help, true).empty());
+  EXPECT_EQ(WarningCount(), 107u);
+}
+
+TEST_F(WarningsTest, QuietOnlyCountsFromTheFirst) {
+  WarningsStart("t.hlp", false);
+  EXPECT_FALSE(WarningsOnlyCounted());
+  WarningsStart("t.hlp", true);
+  EXPECT_TRUE(WarningsOnlyCounted());
+  // None is to be shown; a line still gets one of a kind.
+  EXPECT_FALSE(WarningCounted(1, WARN_TEXT_CUT));
+  EXPECT_FALSE(WarningCounted(1, WARN_TEXT_CUT));
+  EXPECT_EQ(WarningCount(), 1u);
+  EXPECT_FALSE(WarningCounted(1, WARN_CONTROL_BYTE));
+  EXPECT_FALSE(WarningCounted(2, WARN_TEXT_CUT));
+  EXPECT_EQ(WarningCount(), 3u);
+}
+
+TEST_F(WarningsTest, QuietEndsWithItsHelpFile) {
+  EXPECT_TRUE(WarningsOf("*B1,A\na\tb\n\tc\n*E\n", true).empty());
+  EXPECT_EQ(WarningCount(), 2u);
+  // The next help file's warnings are shown, and counted from 0 again.
+  FreshStart();
+  const std::vector<std::string> warnings = WarningsOf("*B1,A\n*E\n*B7\n*E\n");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("t.hlp:3: warning: ", 0), 0u) << warnings[0];
+  EXPECT_EQ(WarningCount(), 1u);
 }
 
 TEST_F(WarningsTest, LinesCountAtEachLineFeedAndPiecesShareTheirs) {
